The silent-folder tag test saves the tag form with one edited field, the title, and no other field is ever typed into. A save that ignores an edited artist would pass, and so would a form that writes typed text although it is closed without OK. Please extend the test for the three sound formats it runs. An artist typed and then abandoned must leave the file's bytes alone and not reappear in the form. An artist saved after the title must change only the artist. If a field does not take its text, the form should not stay open.

The last part of this test opens the tag form, replaces the title with "Our title", presses OK and compares what the probe reads from the file with what it read before, apart from key "0". That is a good check that a save keeps what was not edited. It exercises one field and one way of closing a form that was typed into, though, and both limits leave faults that the test cannot see.

The first gap is the artist. The test already relies on it: another program writes "Their new artist", the form must show it, and the title save must keep it. But the artist is only ever carried through unchanged. If the form dropped an edited artist and wrote back the value it had loaded, every present check would still pass, because the loaded value is exactly what the test expects in the file.

The second gap is leaving the form without OK. `pressTagButton` reads the two texts and calls `form->reject()`, so a rejected form is common here, but nothing has been typed into it at that point. A form that wrote its fields on the way out would write the same texts it had read. The test needs a rejected form that holds a different text before the rejection proves anything.

There is also an awkwardness in how the title is typed. The timer callback stops the timer, then chains the click, the keys, the wait for the text and the click on OK with `&&`. If any link fails, the callback returns with the form still open. The modal form runs its event loop inside the press, so the press probably does not come back, and `QTRY_VERIFY_WITH_TIMEOUT` after it is not reached. Repeating that block for two more edits would repeat the weakness as well.

So I move the typing into one helper, `editTagField`, beside `pressTagButton`. It takes the dialog, the field, the text and how the form is to be closed. I considered giving `pressTagButton` optional parameters for this instead, but its job is to report what came up, form or box, and its result has no natural place for whether the typing succeeded. Two helpers with one purpose each read better at the call sites.

Both helpers need to find the same two line edits: the title through `tagWidget()->titleEdit()`, the artist through `findChild` with "m_editArtist". I put that lookup in a small function, `fieldEdit`, keyed by an enum `TagField`. `pressTagButton` uses it for the texts it returns, so the field that is read and the field that is typed into cannot drift apart. The values it returns stay the same, since the lookups themselves are unchanged.

In the new helper the callback accepts any modal window other than the library dialog, as `pressTagButton` does. If it is the tag form, the helper types and then either clicks OK or rejects. If typing or the OK click fails, it also rejects the form, and if the window is something else, such as a message box, it closes it. In each of those failures the helper returns false, so the `QVERIFY` around it fails at the edit that went wrong instead of leaving a window up.

Rejecting from inside the callback is safe for the form's lifetime. The callback runs in the event loop of the modal window, so the call that opened the form cannot return and destroy it until the callback has finished. That also covers the case where the OK click closes the form while its result is still being stored in `done`. The helper then waits until the callback has ended and no modal window is active, with the same bound of twice `kDesktopAnswerMs` that the present title edit uses.

The abandoned edit comes first, before any save. The test reads the file's bytes from the share's own disk, types "Unwanted artist", closes the form without OK and compares the bytes again. I compare bytes rather than the probe's result because a rewrite with identical tags would also be wrong here. No write is wanted at all.

After that the test opens the form once more and expects "Their new artist". The form is meant to show the file's tags as they are when it opens, and the file still holds that artist. This catches a different fault from the byte comparison: the typed text could stay in the program's own copy of the tags, leave the file alone for now, and then be written by the next OK. The title save that follows would reveal that too, but the direct check names the cause.

Take the values for one format. Under the present lines, key "0" goes from "Their title" to "Our title", key "1" stays at "Their new artist", and the test ends there. Under the new lines, the abandoned edit leaves both keys and all bytes as they are, and the title save gives the same result as today. The artist save then turns key "1" into "Our artist" while key "0" stays "Our title".

I run the artist save on top of the title save instead of adding data rows that each edit one field. Extra rows would mount the share and make the tone again for each combination, and they would never save twice in one session. Between the two saves the test opens the form and expects "Our title" with "Their new artist", so it also pins down that the form shows what the program itself has just written, and not only what other programs write.

The expected object is built up step by step. It starts from `changed`, takes "Our title" under "0" as it does now, and later takes "Our artist" under "1". Comparing the whole object both times means that the cover and the other tags are checked after each save. The decode check is repeated after the second save as well, because that save also rewrites a file the program has already written once.

No existing check is dropped. The explicit verification of the click on the tag button and the wait for the form to go both move into the helper's return value, which is verified at each call. The comment at the top of the test describes only one changed field and OK, so it has to mention the artist and the form closed without OK. The MP3, M4A and OGG rows need no change, since the new steps use only the file and the form they already set up.

@@ -1,8 +1,9 @@
 // The tags of a sound file whose folder does not answer when the library opens (a share whose
 // server is gone: the project's FUSE mirror with its daemon stopped): the tag dialog is not offered
 // while the folder is silent and the user is told why; once the folder answers the dialog shows the
-// file's tags as they are when it opens (another program may have changed them meanwhile), and its
-// OK after one field changed leaves every other tag and the cover in the file, as mutagen reads them.
+// file's tags as they are when it opens (another program may have changed them meanwhile), its OK
+// after one field changed, the title or the artist, leaves every other tag and the cover in the
+// file, as mutagen reads them, and a form typed into but closed without OK leaves the file alone.
 #include "app/base/AppPaths.h"
 #include "config/CSettingHolder.h"
 #include "config/QProjectSetting.h"
@@ -27,6 +28,16 @@
 #include <csignal>
 
 namespace {
+
+// The fields of the tag form that the test reads and types into.
+enum class TagField { Title, Artist };
+
+QLVLineEdit *fieldEdit(QAudioID3TagDlg *form, TagField field)
+{
+    if (field == TagField::Title)
+        return form->tagWidget()->titleEdit();
+    return form->findChild<QLVLineEdit *>(QStringLiteral("m_editArtist"));
+}
 
 // What came up over the library after a press of its tag button: the tag form with the texts it
 // shows, or a box with its text; closed again either way. Answered from a timer: the modal window
@@ -51,8 +62,8 @@
         poll.stop();
         if (auto *form = qobject_cast<QAudioID3TagDlg *>(modal)) {
             answer.form = true;
-            answer.title = form->tagWidget()->titleEdit()->text();
-            answer.artist = form->findChild<QLVLineEdit *>(QStringLiteral("m_editArtist"))->text();
+            answer.title = fieldEdit(form, TagField::Title)->text();
+            answer.artist = fieldEdit(form, TagField::Artist)->text();
             form->reject();
         } else if (auto *box = qobject_cast<QLVMessageBox *>(modal)) {
             answer.box = box->text();
@@ -67,6 +78,44 @@
             [&] { return answered && !QApplication::activeModalWidget(); }, testsupport::kDesktopAnswerMs))
         answer.box += QStringLiteral(" (no window came up and went after the press)");
     return answer;
+}
+
+// How a tag form that was typed into is closed.
+enum class FormEnd { Ok, WithoutOk };
+
+// Presses the tag button, types text over what one field of the tag form holds, as a user does, and
+// closes the form as asked. False when no form came up or it did not take the text or the OK; the
+// window that came up is closed then too, so that the press returns.
+bool editTagField(QHistoryDlgEx &dialog, TagField field, const QString &text, FormEnd end)
+{
+    bool done = false;
+    bool ended = false;
+    QTimer type;
+    type.setInterval(20);
+    QObject::connect(&type, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == &dialog || !desktop::waitForShown(modal))
+            return;
+        type.stop();
+        if (auto *form = qobject_cast<QAudioID3TagDlg *>(modal)) {
+            QLVLineEdit *edit = fieldEdit(form, field);
+            done = desktop::click(desktop::centreOnScreen(edit)) && desktop::pressKeys(QStringLiteral("ctrl+a"))
+                && desktop::typeText(text)
+                && QTest::qWaitFor([&] { return edit->text() == text; }, testsupport::kDesktopAnswerMs)
+                && (end == FormEnd::WithoutOk || desktop::click(desktop::centreOnScreen(form->okButton())));
+            if (!done || end == FormEnd::WithoutOk)
+                form->reject();
+        } else {
+            modal->close();
+        }
+        ended = true;
+    });
+    type.start();
+    auto *button = dialog.findChild<QLVBaseButton *>(QStringLiteral("m_btnTag"));
+    return button && desktop::waitForShown(button) && desktop::click(desktop::centreOnScreen(button))
+        && QTest::qWaitFor(
+            [&] { return ended && !QApplication::activeModalWidget(); }, 2 * testsupport::kDesktopAnswerMs)
+        && done;
 }
 
 } // namespace
@@ -175,31 +224,32 @@
     QVERIFY2(again.form, qPrintable(again.box));
     QCOMPARE(again.artist, QStringLiteral("Their new artist"));
 
+    // Typed into and closed without OK: the file keeps its bytes, and the form the file's artist.
+    const QByteArray unsaved = testsupport::readFile(own);
+    QVERIFY(editTagField(dialog, TagField::Artist, QStringLiteral("Unwanted artist"), FormEnd::WithoutOk));
+    QCOMPARE(testsupport::readFile(own), unsaved);
+    const TagAnswer abandoned = pressTagButton(dialog);
+    QVERIFY2(abandoned.form, qPrintable(abandoned.box));
+    QCOMPARE(abandoned.artist, QStringLiteral("Their new artist"));
+
     // One field changed and OK: that field alone changes in the file.
-    auto *button = dialog.findChild<QLVBaseButton *>(QStringLiteral("m_btnTag"));
-    bool typed = false;
-    QTimer type;
-    type.setInterval(20);
-    QObject::connect(&type, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<QAudioID3TagDlg *>(QApplication::activeModalWidget());
-        if (!form || !desktop::waitForShown(form))
-            return;
-        type.stop();
-        QLVLineEdit *title = form->tagWidget()->titleEdit();
-        typed = desktop::click(desktop::centreOnScreen(title)) && desktop::pressKeys(QStringLiteral("ctrl+a"))
-            && desktop::typeText(QStringLiteral("Our title"))
-            && QTest::qWaitFor(
-                [title] { return title->text() == QLatin1String("Our title"); }, testsupport::kDesktopAnswerMs)
-            && desktop::click(desktop::centreOnScreen(form->okButton()));
-    });
-    type.start();
-    QVERIFY(desktop::click(desktop::centreOnScreen(button)));
-    QTRY_VERIFY_WITH_TIMEOUT(typed && !QApplication::activeModalWidget(), 2 * testsupport::kDesktopAnswerMs);
+    QVERIFY(editTagField(dialog, TagField::Title, QStringLiteral("Our title"), FormEnd::Ok));
     QJsonObject expected = changed;
     expected.insert(QStringLiteral("0"), QStringLiteral("Our title"));
     QCOMPARE(
         QJsonDocument(tagtest::probe(QStringLiteral("kinds"), own, family)).toJson(), QJsonDocument(expected).toJson());
     QCOMPARE(tagtest::decodeErrors(own), QByteArray());
+
+    // The form shows what was saved, and the artist saved next leaves the new title in the file.
+    const TagAnswer saved = pressTagButton(dialog);
+    QVERIFY2(saved.form, qPrintable(saved.box));
+    QCOMPARE(saved.title, QStringLiteral("Our title"));
+    QCOMPARE(saved.artist, QStringLiteral("Their new artist"));
+    QVERIFY(editTagField(dialog, TagField::Artist, QStringLiteral("Our artist"), FormEnd::Ok));
+    expected.insert(QStringLiteral("1"), QStringLiteral("Our artist"));
+    QCOMPARE(
+        QJsonDocument(tagtest::probe(QStringLiteral("kinds"), own, family)).toJson(), QJsonDocument(expected).toJson());
+    QCOMPARE(tagtest::decodeErrors(own), QByteArray());
 }
 
 QTEST_MAIN(tst_HistoryTagsSilentFolder)
